The question dialog box tests say little about what a choice hands back for the project. A stored value could be lost between confirming a dialog box and opening it again, and these tests would not notice.

Extend them so that a main program entry, an update root number and the per-user folder settings are shown to survive being confirmed and reopened. Also cover the main folder suggestions, both chosen and cancelled, and the "show" check box of the programs run after installation when the first program alone is named or the box is not ticked. The program's behaviour must stay as it is.

The comment at the top of the tests names three subjects: what OK refuses and trims, what the previews and lists show, and where the registration controls are placed. The step after that, where a confirmed choice becomes a project value and is read again at the next opening, is missing from that summary. An author would notice a fault there as a setting that changes although nobody touched it, so I want the tests to cover it.

The main program list shows the pattern. The present checks on FromChoice take one direction: "<Not relevant>" becomes an empty name with the flag on, and "a.exe" becomes that name with the flag off. Each half can be right by itself while the two halves disagree, for example if one of them treated a caption differently. What matters to the user is that the entry chosen is the entry selected next time.

I therefore send each entry through FromChoice and pass the result to InitialSelection, expecting the index I started from. Take index 1, "<Not relevant>". The present lines stop at the pair of empty name and true. The new lines go on to ask which entry that pair selects, and expect 1. The loop runs over the whole list that the test has already built, so the fixed entries and the programs follow the same rule, and no second table of expected names is needed.

The update root has a similar rule with a twist: a stored number that the list does not offer must not be lost. The present lines check RootSelection with 7 and 5, and RootAfterOK with a selection of -1 and of 2 against a stored 7. That leaves the lower edge of the range and the numbers just outside it untested. The declaration gives the valid positions as 0 to 5, so the interesting values are -1, 0, 5 and 6.

For a stored 6, the new table expects a selection of -1 and then 6 again after OK. For a stored 0, it expects a selection of 0 and then 0 again. The zero row is useful because a test for "greater than zero" in place of "not negative" would break that root alone, and neither 5 nor 7 would reveal it. I pass the expected selection to RootAfterOK instead of the returned one, so a failure in one function does not also blur the result of the other.

The per-user folders need a test of their own, because several fields travel together. ToProject writes the boxes to the project data and Open reads them back. The likely mistake in such code is a swapped pair, since almost every field exists once for the current user and once for all users. I give the two option texts, the two folders and the two info texts different values, so that a swap shows. The two default switches are set to the opposite of what a new Boxes struct holds; otherwise, a forgotten switch could pass unnoticed.

A pure round trip has one blind spot: if both directions swapped the same pair, the boxes would still come back equal. For that reason, I also compare the main project members directly after ToProject, namely the current user's option text, both folders, the activation switch and both defaults. The comparison of the whole struct then covers the remaining fields. It uses the equality that Boxes already defines, so nothing has to be written for it.

The boxes go through CheckOK first, as they do when the user confirms. The option text " Only for &me " therefore has to arrive in the project as "Only for &me", and the folder " C:\Mine " as "C:\Mine". When the boxes are opened again, I pass a different destination folder, "%PROGRAMFILES\App". Open offers that folder only when the all-users folder is empty, so the stored "C:\Ours" has to win. If the suggestion overwrote it, the final comparison would fail.

The main folder suggestions are declared with two functions, Entries and ChosenFolder. I do not want to copy the list of variables into the test, because the test would then have to follow every new suggestion without proving anything. Instead, I check the form of each entry: a backslash followed by a tab, and a description after the tab. Confirming an entry must then give a non-empty beginning of that entry without the tab, and cancelling must give no folder, which keeps the main folder as it was.

The declaration describes the chosen folder as the entry up to its first backslash. That wording does not settle whether the backslash itself belongs to the result, so I compare by prefix and do not claim one reading. One further entry is made up, with a description that contains a backslash of its own, "Kept in C:\Data". If the code cut at the last backslash, the tab and part of the description would end up in the folder, and the check for the tab would catch that.

In the test of the programs run after installation, KeepsShowCheckBox is tried with no program and with the second program alone, both times with the flag on. A version that looked only at the second name would satisfy both checks. I add the first program alone, which must keep the tick. I also add both programs with the flag off, which must stay off, because the rule may take a tick away but must not set one.

These additions are checks only, and the existing ones stay as they stand. The fixture gives each test a fresh project, so the values written through dialogsData() should not leak into the next test. The summary at the top has to name the new subject, since a reader uses it to learn what belongs here. I keep to the style around it: small tables of cases where there are several rows, and SCOPED_TRACE to name the row that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the question dialog boxes by calling their functions directly on Boxes
  * structs, strings and lists. The tests cover what OK refuses and trims, what the previews and
- * lists show, and where the registration controls are placed. Stored project values come from the
+ * lists show, what a confirmed or cancelled choice hands back for the project, and where the
+ * registration controls are placed. Stored project values come from the
  * shared ov::dialogsData(), so a test fills that before the call that reads it. Most tests run a
  * table of cases, with SCOPED_TRACE naming the failing row.
  */
@@ -145,6 +146,15 @@
     EXPECT_EQ(ov::DlgProgramGroup_Extended::FromChoice(q("<Not selected>")), M{});
     EXPECT_EQ(ov::DlgProgramGroup_Extended::FromChoice(q("<Not relevant>")), (M{QString(), true}));
     EXPECT_EQ(ov::DlgProgramGroup_Extended::FromChoice(q("a.exe")), (M{q("a.exe"), false}));
+    // Confirming an entry and opening the dialog box again leads back to the same entry, for the
+    // two fixed ones as well as for the programs.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        const M stored = ov::DlgProgramGroup_Extended::FromChoice(entries[i]);
+        const int reopened = ov::DlgProgramGroup_Extended::InitialSelection(entries, stored.sMainProgram,
+                                                                            stored.bExeFileNotRelevant);
+        EXPECT_EQ(reopened, i);
+    }
     // Empty names are left out; the count never reaches past the names given.
     EXPECT_EQ(ov::DlgProgramGroup_Extended::MainProgramEntries({q("a.exe"), QString(), q("b.exe")}, 5).size(), 4);
 }
@@ -231,6 +241,17 @@
     EXPECT_EQ(ov::DlgDestDirAdvUpdate::RootSelection(5), 5);
     EXPECT_EQ(ov::DlgDestDirAdvUpdate::RootAfterOK(-1, 7), 7);
     EXPECT_EQ(ov::DlgDestDirAdvUpdate::RootAfterOK(2, 7), 2);
+    // Both ends of the list and the numbers just outside it: confirming without a new choice gives
+    // the stored number back in each case.
+    struct Root {
+        qint16 stored;
+        int selected;
+    } roots[] = {{-1, -1}, {0, 0}, {5, 5}, {6, -1}};
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.stored);
+        EXPECT_EQ(ov::DlgDestDirAdvUpdate::RootSelection(root.stored), root.selected);
+        EXPECT_EQ(ov::DlgDestDirAdvUpdate::RootAfterOK(root.selected, root.stored), root.stored);
+    }
 }
 
 // Covers both ends of the dialog box: the defaults it opens with, and what OK makes of the
@@ -284,6 +305,35 @@
     }
 }
 
+// The values of the two users differ in every pair, so that a swapped pair cannot go unnoticed.
+TEST_F(AskDialogs, PerUserFoldersReopenAsTheyWereConfirmed)
+{
+    ov::DlgDestDirDlgUsers::Boxes b;
+    b.cActivateFunction = true;
+    b.cCanChangeFolders = true;
+    b.tOptionText1 = q(" Only for &me ");
+    b.tDestinationFolder1 = q(" C:\\Mine ");
+    b.tAdditionalInfo1 = q("First info");
+    b.tOptionText2 = q("For &everyone");
+    b.tDestinationFolder2 = q("C:\\Ours");
+    b.tAdditionalInfo2 = q("Second info");
+    // The opposite of what new boxes hold.
+    b.cDefault1 = false;
+    b.cDefault2 = true;
+    ASSERT_FALSE(ov::DlgDestDirDlgUsers::CheckOK(b).has_value());
+
+    ov::ProjectDialogsData& d = ov::dialogsData();
+    ov::DlgDestDirDlgUsers::ToProject(b, d);
+    EXPECT_EQ(d.sUD_OptionText1_CurrentUser, q("Only for &me"));
+    EXPECT_EQ(d.sUD_DestinationFolder1_CurrentUser, q("C:\\Mine"));
+    EXPECT_EQ(d.sUD_DestinationFolder2_AllUsers, q("C:\\Ours"));
+    EXPECT_TRUE(d.bUD_WinUserDirs_ActivateFunction);
+    EXPECT_FALSE(d.bUD_Default1_CurrentUser);
+    EXPECT_TRUE(d.bUD_Default2_AllUsers);
+    // The stored folder for all users wins over the project's destination folder.
+    EXPECT_EQ(ov::DlgDestDirDlgUsers::Open(d, q("%PROGRAMFILES\\App")), b);
+}
+
 TEST_F(AskDialogs, RunAppAfterAsksOnlyForTheSameProgramWithTheSameParameters)
 {
     using ov::DlgRunAppAfter::AsksSameProgram;
@@ -295,6 +345,9 @@
     // one is set.
     EXPECT_FALSE(ov::DlgRunAppAfter::KeepsShowCheckBox(QString(), QString(), true));
     EXPECT_TRUE(ov::DlgRunAppAfter::KeepsShowCheckBox(QString(), q("b.exe"), true));
+    // The first program alone keeps it too, but named programs do not set a tick that was off.
+    EXPECT_TRUE(ov::DlgRunAppAfter::KeepsShowCheckBox(q("a.exe"), QString(), true));
+    EXPECT_FALSE(ov::DlgRunAppAfter::KeepsShowCheckBox(q("a.exe"), q("b.exe"), false));
 }
 
 TEST_F(AskDialogs, PasswordTextKeepsOneLine)
@@ -302,6 +355,31 @@
     // Each line break becomes one blank, and \r\n counts as one break. The \r at the end leaves
     // the trailing blank.
     EXPECT_EQ(ov::DlgPassword::OneLine(q("Enter\r\nthe\nword\r")), q("Enter the word "));
+}
+
+// Checks the form of the entries and not their wording, so that the list can grow freely.
+TEST_F(AskDialogs, MainFolderSuggestionGivesTheVariableAndCancelKeepsTheFolder)
+{
+    using ov::DlgMainFolderSuggestions::ChosenFolder;
+    const QStringList entries = ov::DlgMainFolderSuggestions::Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        // The variable with its backslash, a tab, the description.
+        EXPECT_TRUE(entry.contains(q("\\\t")));
+        EXPECT_FALSE(entry.section(u'\t', 1).isEmpty());
+        const auto chosen = ChosenFolder(true, entry);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_FALSE(chosen->isEmpty());
+        EXPECT_TRUE(entry.startsWith(*chosen));
+        EXPECT_FALSE(chosen->contains(u'\t'));
+        EXPECT_FALSE(ChosenFolder(false, entry).has_value());
+    }
+    // The first backslash counts, not one in the description.
+    const auto first = ChosenFolder(true, q("%FOLDER\\\tKept in C:\\Data"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->startsWith(q("%FOLDER")));
+    EXPECT_FALSE(first->contains(u'\t'));
 }
 
 TEST_F(AskDialogs, RegistrationLayoutPutsRegionAndZipBetweenAddressAndPhone)
